The UI test fixture can only place a widget at one anchor point of its parent, with a fixed size and an offset measured to the widget's centre. Widgets whose size follows the parent, and widgets positioned by a corner, are therefore awkward to set up and have no layout or click coverage here. Let UI tests create both kinds as easily as the existing one. Check their rectangles and the clicks on them, including after the canvas changes size, because that is when such layouts matter. Existing tests must keep their present expectations.

The Widget helper gives a RectTransform one anchor, a size and a position. It calls SetAnchors with a single point, so both anchors coincide and sizeDelta is the full size of the widget. It never touches the pivot, and its comment says that pos is the offset of the widget's centre. That is one useful layout, but RectTransform also has separate SetAnchorMin and SetAnchorMax setters and a SetPivot setter, and the helper calls none of them.

The gap matters because the two missing layouts are the ones that react to the size of the parent in interesting ways. A close button held by its upper right corner should stay at the same distance from that corner. A bar stretched along the bottom should keep its margins and change its width. A regression in either would pass unnoticed through a fixture that only places fixed boxes around their centres.

A close button shows the pivot problem with numbers. Take anchor (1, 1), size (120, 40) and position (-10, -20) on the 800 by 600 canvas. With the present helper the centre lands at (790, 580), so the rectangle runs from (730, 560) to (850, 600) and sticks out of the canvas. With a pivot of (1, 1) the upper right corner lands at (790, 580) instead, and the rectangle runs from (670, 540) to (790, 580).

For the pivot I add a last parameter to Widget that defaults to (0.5, 0.5). That is also the default of RectTransform, so a call that leaves it out gets the same layout as before. The comment has to change with it, since pos is now the offset of the pivot, which is the centre only by default. A separate helper for corner widgets would repeat the whole body for the sake of one setter.

Stretched widgets get their own helper, Stretch, because the meaning of the size argument changes. With two different anchors, sizeDelta is added to the span between them and is no longer the widget's size. A second anchor parameter on Widget would hide that difference behind an argument that still reads as a size. Stretch builds on Widget with the lower anchor and then sets the upper one, so the creation and parenting steps stay in one place.

The bottom bar is the second example. Its anchors are (0, 0) and (1, 0), its sizeDelta is (-40, 50) and its position is (0, 35). The anchors span 800 units horizontally and none vertically, so the size is 760 by 50. The centre is at (400, 35), which puts the lower left corner at (20, 10). With the Widget helper alone a test would have to pass the width 760 by hand, and that number would be wrong as soon as the canvas had another width.

The existing layout test has a natural use for this. Label is meant to cover Ok, and at present it does so by repeating Ok's size of 100 by 40 around its centre. Stretching it from (0, 0) to (1, 1) with no extra size states the intent directly. It gives the same rectangle at (210, 160), so the expected dump and the click that must reach the button through the label both stay as they are. I also compare Label's rectangle with Ok's explicitly.

Several checks now compare the lower left corner and the size of a widget, so I put that pair into ExpectRect. It adds the object's name to a failure, because the reported line is inside the helper and would not say which widget is wrong. The coordinates I choose for the tests come from halves, quarters and whole numbers, so exact comparison of the vectors is safe, as in the checks that already exist.

Resizing the canvas is the case that really separates these layouts. I want the same widgets checked at 800 by 600 and then at 400 by 300. The corner widget must move to (270, 240) and keep its size, the bar must shrink to 360 by 50 at (20, 10), and a widget held by its lower left corner must not move. RectTransform stores no computed rectangle, so rect() should probably follow the new canvas size without a frame being run.

A child inside the bar covers nesting. Anchored from (0.5, 0) to (1, 1), it takes the right half of the bar, which is 380 by 50 at (400, 10) before the resize and 180 by 50 at (200, 10) after it. This pins down that fractions are taken of the direct parent and not of the canvas. The right half of the canvas itself would be 400 wide before the resize, so the two readings give different results.

Clicks deserve their own test, since Canvas::ClickAt has to agree with the same rectangles. For the close button I pick (680, 550), which only the corner pivot covers, and (795, 590), which only a centred pivot would cover. The first must hit and the second must miss. For the bar, (770, 20) must hit and (10, 20) lies in the margin and must miss. After the resize, (280, 250) and (370, 20) must hit. Separate counters show that each click reached the intended button.

I leave some things out on purpose. I do not test a stretched widget with an off-centre pivot, because each parameter is easier to diagnose alone, and I do not use SetSize, whose behaviour with separate anchors I would first have to check. The exact edges of a rectangle are not clicked either, since the subject is where the rectangle lies. The buttons get an Image, as a button that a player sees normally has one, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the UI widgets through a real App without drawing: layout, clicks, the text dump, rich
  * text parsing, and value changes of sliders and input fields. The fixture makes an 800 by 600
- * canvas, and tests hang widgets under it with Widget. Rectangles follow from the parent chain,
- * and both the clicks and the expected dump rely on them.
+ * canvas, and tests hang widgets under it with Widget (a fixed size at one anchor point) or with
+ * Stretch (a size that follows the parent). Rectangles follow from the parent chain, and both the
+ * clicks and the expected dump rely on them.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,30 @@
     root->AddComponent<RectTransform>();
   }
   // The anchor is a single point of the parent, so size is the widget's full size and pos is the
-  // offset of its centre from that point.
-  GameObject& Widget(const char* name, GameObject& parent, glm::vec2 anchor, glm::vec2 size, glm::vec2 pos) {
+  // offset of its pivot from that point. The pivot is the widget's centre unless given.
+  GameObject& Widget(const char* name, GameObject& parent, glm::vec2 anchor, glm::vec2 size, glm::vec2 pos,
+                     glm::vec2 pivot = {0.5f, 0.5f}) {
     GameObject& go = app.CreateGameObject(name);
     go.transform().SetParent(&parent.transform(), false);
     auto& rt = go.AddComponent<RectTransform>();
     rt.SetAnchors(anchor);
+    rt.SetPivot(pivot);
     rt.SetSizeDelta(size);
     rt.SetAnchoredPosition(pos);
     return go;
+  }
+  // The anchors span a part of the parent. sizeDelta is added to the size of that span, and pos is
+  // the offset of the widget's centre from the centre of the span.
+  GameObject& Stretch(const char* name, GameObject& parent, glm::vec2 anchorMin, glm::vec2 anchorMax,
+                      glm::vec2 sizeDelta, glm::vec2 pos) {
+    GameObject& go = Widget(name, parent, anchorMin, sizeDelta, pos);
+    go.GetComponent<RectTransform>()->SetAnchorMax(anchorMax);
+    return go;
+  }
+  void ExpectRect(const GameObject& go, glm::vec2 min, glm::vec2 size) {
+    UiRect r = go.GetComponent<RectTransform>()->rect();
+    EXPECT_EQ(r.min, min) << go.name();
+    EXPECT_EQ(r.size(), size) << go.name();
   }
   test::TestClient client{{.name = "ui"}};
   // Must stay below client, since members are initialized in declaration order and this reference
@@ -50,7 +66,7 @@
   auto& button = ok.AddComponent<Button>();
   int clicks = 0;
   auto sub = button.onClick.Subscribe([&] { ++clicks; });
-  GameObject& label = Widget("Label", ok, {0.5f, 0.5f}, {100, 40}, {0, 0});
+  GameObject& label = Stretch("Label", ok, {0, 0}, {1, 1}, {0, 0}, {0, 0});
   label.AddComponent<Text>().SetText("Score: <color=#FF0000><b>12</b></color>");
 
   UiRect r = ok.GetComponent<RectTransform>()->rect();
@@ -58,6 +74,8 @@
   // corner, at (260, 180), and half its size back gives (210, 160).
   EXPECT_EQ(r.min, glm::vec2(200 + 10, 150 + 10));
   EXPECT_EQ(r.size(), glm::vec2(100, 40));
+  // Label is stretched over the whole of Ok.
+  ExpectRect(label, r.min, r.size());
   // The point is inside Ok and also inside Label, which covers the same rectangle; the click must
   // still reach the button. The next point is outside Panel.
   EXPECT_TRUE(root->GetComponent<Canvas>()->ClickAt({250, 180}));
@@ -74,6 +92,28 @@
   // An inactive object keeps its own line but loses its rectangle, components and children.
   panel.SetActive(false);
   EXPECT_EQ(UiDump::Dump(*root), "Canvas rect=(0,0 800x600) Canvas\n  Panel (inactive)\n");
+}
+
+TEST_F(UiTest, PivotsAndStretchedAnchorsFollowCanvasSize) {
+  GameObject& lower = Widget("Lower", *root, {0, 0}, {100, 50}, {30, 20}, {0, 0});
+  GameObject& upper = Widget("Upper", *root, {1, 1}, {120, 40}, {-10, -20}, {1, 1});
+  GameObject& bar = Stretch("Bar", *root, {0, 0}, {1, 0}, {-40, 50}, {0, 35});
+  GameObject& half = Stretch("Half", bar, {0.5f, 0}, {1, 1}, {0, 0}, {0, 0});
+
+  ExpectRect(lower, {30, 20}, {100, 50});
+  // The upper right corner is at (790, 580).
+  ExpectRect(upper, {670, 540}, {120, 40});
+  // 20 units stay free on each side, and the centre is 35 above the lower edge.
+  ExpectRect(bar, {20, 10}, {760, 50});
+  // The right half of Bar, not of the canvas.
+  ExpectRect(half, {400, 10}, {380, 50});
+
+  // Widgets at a point keep their size and their distance from it; stretched ones keep the margins.
+  root->GetComponent<Canvas>()->SetSize({400, 300});
+  ExpectRect(lower, {30, 20}, {100, 50});
+  ExpectRect(upper, {270, 240}, {120, 40});
+  ExpectRect(bar, {20, 10}, {360, 50});
+  ExpectRect(half, {200, 10}, {180, 50});
 }
 
 TEST(UiTextTest, RichTextRunsAndBrokenMarkup) {
@@ -99,6 +139,30 @@
     EXPECT_EQ(plain, c.plain) << c.in;
     EXPECT_EQ(runs.size(), c.runs) << c.in;
   }
+}
+
+TEST_F(UiTest, ClicksFollowPivotAndStretchedAnchors) {
+  GameObject& close = Widget("Close", *root, {1, 1}, {120, 40}, {-10, -20}, {1, 1});
+  close.AddComponent<Image>();
+  GameObject& bar = Stretch("Bar", *root, {0, 0}, {1, 0}, {-40, 50}, {0, 35});
+  bar.AddComponent<Image>();
+  int closeClicks = 0, barClicks = 0;
+  auto closeSub = close.AddComponent<Button>().onClick.Subscribe([&] { ++closeClicks; });
+  auto barSub = bar.AddComponent<Button>().onClick.Subscribe([&] { ++barClicks; });
+  auto& canvas = *root->GetComponent<Canvas>();
+
+  // With a centred pivot Close would miss the first point and cover the second.
+  EXPECT_TRUE(canvas.ClickAt({680, 550}));
+  EXPECT_FALSE(canvas.ClickAt({795, 590}));
+  // Near the right end of Bar, then in the margin on its left.
+  EXPECT_TRUE(canvas.ClickAt({770, 20}));
+  EXPECT_FALSE(canvas.ClickAt({10, 20}));
+
+  canvas.SetSize({400, 300});
+  EXPECT_TRUE(canvas.ClickAt({280, 250}));
+  EXPECT_TRUE(canvas.ClickAt({370, 20}));
+  EXPECT_EQ(closeClicks, 2);
+  EXPECT_EQ(barClicks, 2);
 }
 
 TEST_F(UiTest, SliderAndInputField) {
